The evaluator returns a value for some texts that are not valid expressions. "(2)=3" gives 2 and "1)(2" gives 1, because whatever follows the first complete sum is ignored. A user then takes a number for the answer to something that was never computed. Such texts should be refused: with the missing-bracket message for a closing bracket that nothing opened, and with the syntax error otherwise. Inside brackets or a function argument, a stray ",", "<", "=" or ">" should also be a syntax error, not a missing bracket, and should be reported before the function is computed.

The weakness sits at the top of the descent. Evaluate prepares the text and returns whatever ParseSum gives, without looking at where the cursor stopped. The grammar comment even says so: an expression is a sum followed by any characters, and the text after the sum is not examined. ParseSum does check the character it stops at, but only against IsSumTerminator, which accepts NUL, ")", ",", "<", "=" and ">". Five of those six characters mean that some text is left over, and Evaluate treats all six as a normal end.

Take "(2)=3". The bracketed operand gives 2 and the cursor moves past ")". The "=" is neither "+" nor "-", so the loop in ParseSum breaks. IsSumTerminator accepts "=", ParseSum returns 2, and Evaluate hands 2 to the caller. The "=3" vanishes without a word. In the same way "1)(2" gives 1, because the first ")" ends the top-level sum and "(2" is never read. The scanner does raise MsgMissingBracket when its bracket balance is not zero, but one closing and one opening bracket cancel out, so that check probably lets this text through.

The damage is a wrong answer that looks right. ExpressionCommand rounds the result of EvaluateExpression to a double and has no way to tell that half of the text was skipped. An error message costs the user a second look, while a plausible number costs them the calculation. The behaviour is also uneven: the follower rule does not contain ",", "<", "=" or ">", so a bare number before one of them is probably refused already, while the same number in brackets is accepted.

The set in IsSumTerminator causes a second, smaller fault inside brackets. In "((2),5)" the sum of the outer bracket stops at ",", which the set allows, and the check at the end of ParseOperand then raises MsgMissingBracket. Yet the text has two opening and two closing brackets, so the message sends the user looking for a bracket that is not missing. The real problem is the comma, and MsgSyntaxError describes it properly.

Both faults come from one design point. ParseSum judges its own end, but it does not know whether it is reading the whole text, a bracketed sum or a function argument. So it has to accept every character that could end any of them, plus four that end none of them. The caller does know: after an expression only NUL is right, and after a bracketed sum or an argument only ")" is right. I therefore move the judgement to the callers and let ParseSum simply stop at the first character that does not continue the sum.

The smallest alternative is to leave ParseSum alone and compare CurrentChar() with NUL in Evaluate. That would stop the silent results, but it would keep a terminator set whose ",", "<", "=" and ">" no longer lead anywhere except to an error, and "((2),5)" would still complain about brackets. Passing the expected character into ParseSum would be tidy too, but ParseSum is declared in Parsing.h and I do not want to change its signature for this. A small helper in the anonymous namespace, RequireSumEnd, does the same job within this file. It takes the character found and the one character that may stand there.

The choice of message needs some care, because the two closers can turn up in each other's place. If the whole text should end but ")" is found, that bracket was never opened. If a bracket should close but NUL is found, it was never closed. Both are MsgMissingBracket. Any other character is MsgSyntaxError, which is also what ParseSum raises today for a character outside its set, such as the second "(" in "(2)(3)". No new message is needed, and the exception stays ERxParserError.

For the function branch I have to decide when to check. Today the argument is evaluated, then ApplyFunction runs, and only afterwards is the closing bracket examined. With "SQRT((-1),2)" the user therefore hears about the negative argument first, although the call itself is malformed. I put the check straight after ParseSum, so a function is not computed on an argument that does not end properly. That text then gives MsgSyntaxError where it now gives MsgSqrtArgument. The check stays outside the try block, as does the evaluation of the argument.

With the new lines, "(2)=3" still computes 2 in ParseSum, but Evaluate then finds "=" where NUL is required and raises MsgSyntaxError. "1)(2" computes 1, finds ")" and raises MsgMissingBracket. "((2),5)" stops at "," inside the outer bracket and raises MsgSyntaxError. A valid text such as "(2)+3" ends at NUL and gives 5 as before, because the arithmetic in the loop is untouched.

Arithmetic faults keep their place in the order. The sum is evaluated before its end is examined, so "(1/0)=3" still reports the division by zero and not the "=" behind it. I leave that alone, since checking the whole text before computing would need a separate pass, and the text is refused either way. The shared Advance() at the end of ParseOperand also remains correct: the bracket and function branches reach it only after RequireSumEnd has confirmed the ")", and numbers and constants return earlier.

The comments have to follow the code. The grammar at the head of the file must lose the "any character" tail and the terminator rule, because both describe the behaviour being corrected, and the short rules above Evaluate and ParseSum must say the same. I also want a few sentences there on which character ends which sum and which message a wrong one gets, since that rule now applies in three calls.

Tests should pin the message and not just the exception class, because both outcomes are ERxParserError. I would cover "(2)=3", "(2),5", "(2)<3" and "(2)>1" as syntax errors, "1)(2" and "1)+(2" as missing brackets, "((2),5)" as a syntax error, and "SQRT((-1),2)" for the order of checks. "(2)+3" should stand beside them as the accepted neighbour. Because the grammar comment documents the ignored tail, it still has to be checked whether an existing test expects a value for such a text; if one does, it records the very behaviour this task asks to end.

@@ -1,8 +1,7 @@
 // The grammar of the evaluator: a recursive descent over three levels.
 //
-//   expression  = sum , { any character } ;       (* the text after the sum is not examined *)
-//   sum         = product , { ( "+" | "-" ) , product } , & terminator ;
-//   terminator  = NUL | ")" | "," | "<" | "=" | ">" ;
+//   expression  = sum , NUL ;
+//   sum         = product , { ( "+" | "-" ) , product } ;
 //   product     = operand , { ( "*" | "/" | "^" ) , operand } ;
 //   operand     = "(" , sum , ")"
 //               | number
@@ -18,6 +17,11 @@
 //   follower    = NUL | ")" | "*" | "+" | "-" | "/" | "^" ;
 //
 // "& x" means that x must come next but is left for the caller to look at.
+// A sum stops at the first character that does not continue it, and the rule
+// around it names the one character allowed there: NUL after an expression,
+// ")" after a bracketed sum or an argument. NUL and ")" in each other's place
+// are an unpaired bracket (MsgMissingBracket); any other character, such as
+// the "=" of "(2)=3", is a syntax error (MsgSyntaxError).
 // The text is prepared first: blanks and control characters dropped, letters
 // upper-cased, a "0" put before a leading sign, NUL appended. So a sign is
 // read only at the very beginning or as part of a literal. "*", "/" and "^"
@@ -30,8 +34,13 @@
 
 namespace {
 
-bool IsSumTerminator(char c) {
-    return c == '\0' || c == ')' || c == ',' || c == '<' || c == '=' || c == '>';
+// Refuses a sum that stopped at `found` where only `closer` may follow it:
+// NUL for the whole text, ")" for a bracketed sum or a function argument.
+void RequireSumEnd(char found, char closer) {
+    if (found == closer) return;
+    // The closer of the other kind: a bracket never closed, or one never opened.
+    const bool unpaired = found == '\0' || found == ')';
+    RaiseParserError(unpaired ? RXTConst::MsgMissingBracket : RXTConst::MsgSyntaxError);
 }
 
 } // namespace
@@ -40,13 +49,18 @@
     throw ERxParserError(std::string(RXTConst::MessageText(number)));
 }
 
-// expression = sum , { any character } ;
+// expression = sum , NUL ;
 Extended TRxMathParser::Evaluate(std::string_view text) {
     PrepareSource(text);
-    return ParseSum();
+    const Extended value = ParseSum();
+    // Only a text read to its end has a value: "(2)=3" is not 2, and "1)(2" is not 1.
+    RequireSumEnd(CurrentChar(), '\0');
+    return value;
 }
 
-// sum = product , { ( "+" | "-" ) , product } , & terminator ;
+// sum = product , { ( "+" | "-" ) , product } ;
+// The character that stopped the sum is left for the caller to judge, who
+// knows whether the text, a bracket or an argument has to end there.
 Extended TRxMathParser::ParseSum() {
     Extended value = ParseProduct();
     for (;;) {
@@ -56,7 +70,6 @@
         const Extended right = ParseProduct();
         value = op == '+' ? ExtAdd(value, right) : ExtSub(value, right);
     }
-    if (!IsSumTerminator(CurrentChar())) RaiseParserError(RXTConst::MsgSyntaxError);
     return value;
 }
 
@@ -92,12 +105,15 @@
     if (CurrentChar() == '(') {
         Advance();
         value = ParseSum();
+        RequireSumEnd(CurrentChar(), ')');
     } else if (ScanNumber(value) || ScanConstant(value)) {
         return value;
     } else if (int number = 0; ScanFunctionName(number)) {
         Advance();
         // The argument is evaluated outside the guard, so its faults keep their own message.
         const Extended argument = ParseSum();
+        // A malformed call is refused before its function is computed.
+        RequireSumEnd(CurrentChar(), ')');
         try {
             value = ApplyFunction(number, argument);
         } catch (const EFloatError&) {
@@ -106,7 +122,7 @@
     } else {
         RaiseParserError(RXTConst::MsgSyntaxError);
     }
-    if (CurrentChar() != ')') RaiseParserError(RXTConst::MsgMissingBracket);
+    // The bracketed sum and the function call both stand at their ")" here.
     Advance();
     return value;
 }
